Several checks in the card block tests would still pass if the behaviour they describe were broken. The race test says nothing if block b vanishes from the card. The throwing merge never touches the list, so half-made changes that reached the card would look the same as none. A restore aimed at a purged card is judged by the in-memory trash list and by a toast that may be left over. An unreadable trash entry's toast is read without knowing there is one. Make these cases fail plainly when blocks, rows or messages are lost. The program's behaviour stays as it is.

The weakest check is the one that ends the race test. It loops over `stored()` and compares `n` only inside `if (b.id == "b")`. If a stale rewrite dropped b from the card, the condition would never hold, no comparison would run, and the test would pass. The two counts before it do not help, because they only look for text starting with "tool " or "store ". An original block can therefore disappear while both counts stay at `kEach`.

Take a final card with all 40 tool blocks and all 40 store blocks but without b. Under the present lines `fromTool` and `fromStore` are both 40, the loop compares nothing, and the result is green. Under the new lines the id list holds b zero times, so the expectation of exactly one copy fails and names b. The `ASSERT_GE` on its index then stops the test before anything is read from a block that is not there. On a healthy card the count is 1 and `n` is "39", so the outcome is the same as today.

I check a, b and c together, since the race can lose any of the three in the same way and neither writer is meant to remove or duplicate them. I considered a plain found flag for b, but it would miss a second copy and leave a and c unguarded. I do not compare the total size of the card, because that would rest on how many blocks one tool call adds, which these lines do not settle. b's metadata is also an optional that is dereferenced directly, so I assert that it has a value first. I check its text as well, because `updateBlockMeta` should change nothing but the metadata.

In the merge test, the callback that throws takes an unnamed list and never changes it. The comment promises that title and blocks are held back together, yet only the title and `updatedAt` are compared. Suppose the save wrote the list back after the exception without stamping the time: the body would be identical to before, and every check would pass. With the callback first changing block 0 to "half done" and dropping the last block, the same fault leaves a different body, which the new comparison with the earlier `bodyJSON` catches. `AppDatabase::editCard` is documented to write nothing when its callback throws, so a correct save leaves the body alone.

The restore into a purged card has two gaps. The toast is not cleared before `restoreBlock(orphan)`, so a message from an earlier step could satisfy the `ASSERT_TRUE`. The text "deleted permanently" makes a false pass unlikely, but a failure should point at this restore. Clearing the toast first makes the message belong to this call.

The other gap is that only `trashedBlocks()` is counted, which is the list in memory. A restore that deleted the row but left that list alone would pass here. The later case would hide the loss as well: it saves the broken entry under the same id, and `saveBlockToTrash` adds or replaces a row for that id. So I read the table straight after the failed restore and compare the entry's id and `blockJSON`. The store documents that an entry whose card is gone stays in the trash, so one intact row is what should be there.

The check after the broken entry calls `contains` through `toastMessage()` without first establishing that there is a message. With no toast, that dereferences an empty optional, which is undefined behaviour and may crash the test instead of reporting the missing toast. An `ASSERT_TRUE` just before it turns that into an ordinary failure, in the same form as the purged card's check.

All of this stays inside the tests and uses calls the store and database already offer. Every existing expectation keeps its meaning, including the final value of `n`. The race itself is not altered either, because the new checks run on a single read of the card taken after both sides' appends have been counted.

@@ -113,7 +113,15 @@
     const QDateTime before = storedCard().updatedAt;
     // The exception does not reach the caller, which just gets false. The new title is held back
     // along with the blocks, so a save goes through whole or not at all.
-    EXPECT_FALSE(saveCardNow(store, cardID_, "Other", [](QList<Block>&) { throw std::runtime_error("no"); }));
+    // The callback throws only after it has changed the list, so changes that leaked out of the
+    // failed merge would show in the body.
+    const QString body = storedCard().bodyJSON;
+    EXPECT_FALSE(saveCardNow(store, cardID_, "Other", [](QList<Block>& list) {
+        list[0].data = BlockData::text("half done");
+        list.removeLast();
+        throw std::runtime_error("no");
+    }));
+    EXPECT_EQ(storedCard().bodyJSON, body);
     EXPECT_EQ(storedCard().title, "Notes");
     EXPECT_EQ(storedCard().updatedAt, before);
     (void)editorCopy;
@@ -203,8 +211,16 @@
     // Purges the card through the database, so the entry now points to a card that no longer
     // exists.
     test::storeDb(store)->permanentlyDeleteCard(cardID_);
+    // Cleared first, so the toast judged below is this restore's own.
+    store.setToastMessage(std::nullopt);
     store.restoreBlock(orphan);
     EXPECT_EQ(store.trashedBlocks().size(), 1);
+    // The table is read here too: the broken entry saved below has the same id and would put a
+    // lost row back before the last check counts it.
+    const QList<BlockTrashEntry> rows = test::storeDb(store)->fetchBlockTrash();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().id, orphan.id);
+    EXPECT_EQ(rows.first().blockJSON, orphan.blockJSON);
     ASSERT_TRUE(store.toastMessage());
     EXPECT_TRUE(store.toastMessage()->contains("deleted permanently"));
 
@@ -220,6 +236,7 @@
     broken.blockJSON = "{not json";
     test::storeDb(store)->saveBlockToTrash(broken.id, broken.cardID, broken.blockJSON);
     store.restoreBlock(broken);
+    ASSERT_TRUE(store.toastMessage());
     EXPECT_TRUE(store.toastMessage()->contains("can't be read"));
     // Keeping the entry matters because it holds the only copy of the block's text.
     EXPECT_EQ(test::storeDb(store)->fetchBlockTrash().size(), 1);
@@ -368,13 +385,21 @@
     // another.
     EXPECT_EQ(fromTool, kEach);
     EXPECT_EQ(fromStore, kEach);
-    for (const Block& b : stored()) {
-        if (b.id == "b") {
-            // The last value written is 39. A lower one would mean that a tool's write had put
-            // back an older copy of b.
-            EXPECT_EQ(b.metadata->value("n"), QString::number(kEach - 1));
-        }
-    }
+    // The counts above do not cover the blocks the card started with. Neither side removes or
+    // copies them, so each must be there exactly once.
+    const QList<Block> atEnd = stored();
+    const QStringList atEndIDs = ids(atEnd);
+    for (const QString id : {"a", "b", "c"}) {
+        EXPECT_EQ(atEndIDs.count(id), 1) << id.toStdString();
+    }
+    const qsizetype index = atEndIDs.indexOf(QStringLiteral("b"));
+    ASSERT_GE(index, 0);
+    const Block b = atEnd[index];
+    EXPECT_EQ(b.data.textValue(), "bravo");
+    ASSERT_TRUE(b.metadata.has_value());
+    // The last value written is 39. A lower one would mean that a tool's write had put back an
+    // older copy of b.
+    EXPECT_EQ(b.metadata->value("n"), QString::number(kEach - 1));
 }
 
 }  // namespace
